Asking a `FileMediaAsset` for its directory relative to a watched folder is needlessly expensive. `relativeDirectoryURL` forces the asset's path object into existence, although assets made from scanned path text are meant to go without one until `url()` is asked for. It then normalises both paths and copies every component into a new string, even when the answer is just "not in this folder". Auto upload asks this per asset, and scans can list hundreds of thousands. Make the check work from the path text, cheaply when the paths are already clean, with the same answers as today.

`relativeDirectoryURL` answers two questions at once: whether the asset lies inside a watched folder, and which directory text to report for it if it does. Today it gets both from `wholeComponents`, which takes a `std::filesystem::path`, calls `lexically_normal()` on it, iterates over the result and copies each part into its own `std::string`. The function does this for the watched folder and again for the asset, and only then compares the two vectors.

There are two costs here. The first is the call to `url()`. An asset made by `fromPathText` deliberately holds only text, and the header says its path object is made only when `url()` is first asked for, because a folder scan lists hundreds of thousands of files. A single containment question undoes that saving: the path object gets built, and the asset then keeps it.

The second cost is the temporary work. Normalising creates another path, and the loop creates a string per component in a vector that grows as it goes. All of it happens before the first comparison, so a file in a completely different folder costs as much as one inside. The auto-upload code uses the result purely as a yes or no when it matches an asset to a candidate folder, and there the copied strings serve no purpose at all.

The asset already has what is needed in `urlText_`, and the watched folder offers its text through `native()`. If both texts are in normal form, containment is a plain text question: the file's text starts with the folder's text, and the next character is a separator. That separator is what keeps the comparison on whole components, so it cannot be left out.

The directory text falls out of the same observation. It is the folder's own name, the sub-folders and their separators, and that is exactly one contiguous piece of the file's normal text. It runs from the start of the folder's last component up to and including the last separator in the file's text. So one `substr` can replace the loop that glues components together, and the only string made for the answer is the one returned.

I cannot simply assume normal form, because the present code resolves "." and "..", ignores doubled separators and ignores a trailing one. A watched folder written as "/photos/Trip/" has to keep matching. I therefore check each text first with `isNormalText`, which walks it once without allocating and rejects an empty, "." or ".." component. A text that passes is used as it is. Any other text is normalised into a local string, and the comparison after that is the same for both.

I considered only changing `wholeComponents` to return views and leaving the vector comparison in place. That would avoid the path object, but it would still fill two vectors for each question, including the ones answered no. I also considered a separate quick route for clean paths beside the old component comparison, but then two versions of the containment rule would have to agree. Normalising first and comparing once keeps a single rule.

`wholeComponents` stays as the slow route, now working on views of the text, so it has to reproduce what `lexically_normal()` does. A leading separator becomes the root component "/". A ".." removes the ordinary name before it. Directly after the root it is dropped, because nothing lies above the root. At the start of a relative path, or after another "..", it is kept. Runs of separators count as one, and "." is skipped.

Take the clean case first: the folder "/photos/Trip" and the file "/photos/Trip/Sub/a.jpg". Today the folder gives the three components "/", "photos" and "Trip", and the file gives five. The first three match, and the loop appends "Sub/" to "Trip/", giving "Trip/Sub/". With the text comparison, the folder's 12 characters are a prefix of the file's text and the character at index 12 is "/". The folder's name starts at index 8 and the file's last separator is at index 16, so the nine characters from index 8 are "Trip/Sub/", without either path being split into strings.

Now take the same folder and the file "/photos/Trip 2/x.jpg". Today "Trip" and "Trip 2" differ as components, so there is no answer. In the text version the prefix does match, but the character at index 12 is a space and not a separator, so the file is again judged outside. The debug message and the `std::nullopt` that follow are left alone.

An untidy file such as "/photos/./Trip//Sub/../a.jpg" fails `isNormalText` at the "." component. It is then rebuilt as "/photos/Trip/a.jpg", and the answer is "Trip/", which is also what the present loop gives. A hidden directory such as ".cache" is an ordinary name and must not be mistaken for ".", so the check compares whole components and does not look for a dot after a separator.

The edges of the folder argument need care. The present condition refuses an empty component list and a list whose last component is "/", so an empty path, "." and the root never contain anything. In text form those are the empty string and "/", and I exclude both explicitly. A relative folder of one name, such as "Trip", has no separator, so `rfind` returns `npos`. Adding one wraps to 0, which is the right start, and a comment should say so because it looks like a mistake.

Lifetimes matter once views are involved. A view from `normalText` points either into the caller's text or into the storage string passed to it. Both storage strings are locals of `relativeDirectoryURL`, and the folder's path and `urlText_` outlive the call. The result is copied into a `std::string` before it is returned, so no view escapes. The includes need `<algorithm>` for `std::min`, along with `<string_view>` and `<vector>`, which this code should name itself.

Tests should pin the answers down, since they must not move: a file directly in the folder, one in a sub-folder, the "Trip 2" neighbour, and the folder itself passed as the file. Then come a trailing separator on the folder, doubled separators, "." and ".." in either path, ".." directly after the root, relative paths that begin with "..", a hidden directory, and the root or an empty path as the folder. Each should give the same result for an asset made from text as for one made from a path.

@@ -2,7 +2,10 @@
 
 #include "core/files/content_signature.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files/md5_digest.h"
 #include "core/files/regular_file_reader.h"
@@ -15,16 +18,67 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Whether `path` is written in normal form already: one "/" between its
+// components, none after the last, and no "." or ".." among them.
+bool isNormalText(std::string_view path) {
+    if (path.empty() || path == "/") return true;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        // An empty part is a doubled separator or one at the end.
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Cuts the first component off the front of `rest`, with the separators
+// before it; empty once `rest` holds no further component.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // The path's components without empty and "." ones, ".." resolved
 // lexically; the root "/" stays the first component of an absolute path.
-std::vector<std::string> wholeComponents(const std::filesystem::path& path) {
-    std::vector<std::string> components;
-    for (const auto& part : path.lexically_normal()) {
-        const std::string text = part.string();
-        if (text.empty() || text == ".") continue;
-        components.push_back(text);
+// They are views into the text given.
+std::vector<std::string_view> wholeComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (path.starts_with('/')) components.push_back(path.substr(0, 1));
+    for (auto part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (part == ".") continue;
+        if (part != ".." || components.empty() || components.back() == "..") {
+            // A ".." with no name before it to undo stays, as in "../a".
+            components.push_back(part);
+        } else if (components.back() != "/") {
+            components.pop_back();
+        }  // else nothing lies above the root: the ".." is dropped
     }
     return components;
+}
+
+// The path's whole components written in normal form; empty for a path that
+// has none, such as ".".
+std::string joinedComponents(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const std::string_view component : wholeComponents(path)) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += component;
+    }
+    return text;
+}
+
+// `path` in normal form: the given text itself when it is that already, as
+// paths mostly are, else a text built in `storage`. The view is good for as
+// long as both of them are.
+std::string_view normalText(std::string_view path, std::string& storage) {
+    if (isNormalText(path)) return path;
+    storage = joinedComponents(path);
+    return storage;
 }
 
 }  // namespace
@@ -111,19 +165,27 @@
 }
 
 std::optional<std::string> FileMediaAsset::relativeDirectoryURL(const std::filesystem::path& watchedFolder) const {
-    const auto folder = wholeComponents(watchedFolder);
-    const auto file = wholeComponents(url());
+    // Judged on the texts: asked for every file of a scan, this must not
+    // make the asset's path object.
+    std::string folderStorage;
+    std::string fileStorage;
+    const std::string_view folder = normalText(watchedFolder.native(), folderStorage);
+    const std::string_view file = normalText(urlText_, fileStorage);
     // The file must lie strictly below the folder: every component of the
     // folder's path equal, in order, and at least the file name after them.
-    const bool inside = !folder.empty() && file.size() > folder.size() &&
-                        std::equal(folder.begin(), folder.end(), file.begin()) && folder.back() != "/";
+    // In normal form that is the folder's text followed by a separator.
+    const bool inside = !folder.empty() && folder != "/" && file.size() > folder.size() &&
+                        file.starts_with(folder) && file[folder.size()] == '/';
     if (!inside) {
         TNLogger::shared().debug(DefaultLogs::global, "Asset does NOT reside within the folder!");
         return std::nullopt;
     }
-    std::string relative = folder.back() + "/";
-    for (std::size_t i = folder.size(); i + 1 < file.size(); ++i) relative += file[i] + "/";
-    return relative;
+    // The answer stands in the file's text: from the folder's own name up to
+    // and with the separator before the file name. A folder of one relative
+    // name has no separator, and npos + 1 is 0, its start.
+    const std::size_t begin = folder.rfind('/') + 1;
+    const std::size_t end = file.rfind('/') + 1;
+    return std::string(file.substr(begin, end - begin));
 }
 
 std::size_t FileMediaAsset::hashValue() const {
